The structure tests leave most of one way into the engine unchecked. A document can arrive as SVG text or as an element tree, the form the icon registry hands over, yet stroke scaling, preserveAspectRatio, nested "svg", lengths, symbols, "use" cycles, the element limit and hidden elements are only tested from text. A fault in the tree route there would go unnoticed. I want every structure case to cover both routes and to require the same picture from each. A failure should say what differs. The existing expectations must stay as strict as they are.

The engine has two entrances. `initWithSvgString` takes bytes, and `initWithElement` takes a `KTNSvgElement` tree, which is how the icon registry supplies its icons. The structure tests exist to pin down transforms, view boxes, lengths and "use", and those rules matter just as much for a registry icon as for a text document. Most of the cases, however, call `renderText` or `parse`, so they only check the text entrance.

Two cases already do better. The group transform case and the case for a referenced element with its offset loop over `{renderText(svg), renderTree(svg)}` and repeat their pixel checks on both images. That loop has a weakness of its own: both iterations run the same `EXPECT_TRUE` lines, so a failure names a pixel but not the route that produced it. It also inspects only three pixels per image, so a stray mark elsewhere in the tree image passes.

The header of the parser says that text is read into an element tree, and that either tree is then prepared and walked in the same way. The right expectation is therefore stronger than "the same three pixels look right". For one document, the two routes should give the same image. That single statement is worth checking in every case, and it costs little at each call site.

So I put the comparison into a helper, `sameImage`, and let `renderBoth` and `exportBoth` apply it. Each of these renders from text, renders from a tree, expects the two to match and returns the text image. The checks that follow in a test then read exactly as before. Because the match is exact, whatever they establish for the text image holds for the tree image too.

The obvious alternative is to copy the loop into the remaining cases. That would indent nearly every check in the file, keep the failure messages vague and still look at only a few pixels. Parameterised tests would avoid the indentation, but they would change how the tests are named and would move the route away from the document it applies to. A helper that returns an image leaves each case as one document followed by its expectations.

The tolerance needs care. `colorAt` accepts a difference of 2 per channel by default. If I compared the routes with that default, a tree pixel could be 2 away from the text pixel, which could itself be 2 away from the expected colour. That would loosen the two cases that check both images directly today. I therefore pass a tolerance of 0. With it, replacing their loops loses nothing: equal pixels pass or fail the same checks.

I reuse `colorAt` instead of `QImage`'s own equality because the message matters. A bare comparison says only that two images differ, while `colorAt` gives the coordinates and both colours. `sameImage` stops at the first differing pixel and prefixes that message with "element tree against text", so it is clear which colour is the actual one and which is the reference. One pixel is enough to start from, and listing all of them would bury the output.

Two situations have to be handled before the pixels are compared. If either route gives a null image, `sameImage` fails and names the route without one. This matters because two null images would otherwise count as equal. If the sizes differ, it reports both sizes, because walking one image with the other's bounds would either read outside it or skip part of it.

The symbol case shows the gain. Its first "use" places a red square over x 0..10, and the test expects red at (5, 5). Suppose the tree route lost the symbol's content. Today the case passes, since only `renderText` runs. With `renderBoth`, the comparison reaches (0, 0) first and reports that the pixel is rgba(0, 0, 0, 0) where rgba(255, 0, 0, 255) is expected, prefixed as a difference between the element tree and the text.

The preserveAspectRatio case shows the size check. Its document asks for a width of 20 and a height of 10 with a square view box of 10 by 10. If the tree route ignored the root's width and height and gave a 10 by 10 image, nothing would notice at present. With the new helper, the failure says that the text gives 20 x 10 pixels and the element tree 10 x 10. The existing size assertion on the returned image stays as it is.

That case calls `exportImage()`, not `exportImageWithScale`, and I want to keep that. The two are documented as agreeing when there is something to draw, but `exportImage` has its own conditions for answering null. This is why there is a separate `exportBoth` and why I do not send everything through `renderBoth`. It is used for the default alignment, for "none" and for "xMinYMin meet", so all three fits are compared between the routes.

The exponential "use" case cannot go through either helper, because it passes its own limits and asks the document whether a limit was reached. I build both documents there with the same `limits`, where `maxElements` is 5000, and expect `limitReached()` from each. The tree route probably matters more here than anywhere else, since copies are made while the tree is prepared, whichever way it arrived. The text image must still be non-null, and the tree image must match it.

The exact comparison in that case deserves a second thought, because the two routes might in principle stop at slightly different copies. The copied rectangles have no offset, so every copy covers the same 1 by 1 unit in opaque default paint. Drawing it a few times more or less gives the same pixel. The comparison therefore does not depend on where exactly the limit cuts in.

The remaining cases need only their render call changed, since their documents and pixel expectations are already right. The cycle case gains a little extra, because it now also shows that rendering ends for a tree that refers to itself. The cost is small: the largest image here is 200 by 100, so comparing pixel by pixel adds little work. What still has to be confirmed by running the tests is that the two routes really agree to the last bit in each case, which the shared preparation strongly suggests.

@@ -9,6 +9,44 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Whether the two ways into the engine, SVG text and an element tree, made the same image of one
+// document. The first difference is reported, with the text's image as the expected one.
+testing::AssertionResult sameImage(const QImage &fromText, const QImage &fromTree)
+{
+    // Two null images would be equal, but they show nothing about the document.
+    if (fromText.isNull() || fromTree.isNull())
+        return testing::AssertionFailure() << "no image from the " << (fromText.isNull() ? "text" : "element tree");
+    if (fromText.size() != fromTree.size())
+        return testing::AssertionFailure() << "the text gives " << fromText.width() << " x " << fromText.height()
+                                           << " pixels, the element tree " << fromTree.width() << " x "
+                                           << fromTree.height();
+    for (int y = 0; y < fromText.height(); ++y) {
+        for (int x = 0; x < fromText.width(); ++x) {
+            // No tolerance: what a test then checks on one image holds for the other as well.
+            const testing::AssertionResult same = colorAt(fromTree, x, y, fromText.pixelColor(x, y), 0);
+            if (!same)
+                return testing::AssertionFailure() << "element tree against text: " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image of `svg` at scale 1, after checking that text and element tree give the same one.
+QImage renderBoth(const char *svg)
+{
+    const QImage image = renderText(svg);
+    EXPECT_TRUE(sameImage(image, renderTree(svg)));
+    return image;
+}
+
+// The same through exportImage().
+QImage exportBoth(const char *svg)
+{
+    const QImage image = parse(svg)->exportImage();
+    EXPECT_TRUE(sameImage(image, parseTree(svg)->exportImage()));
+    return image;
+}
 
 TEST(Transforms, GroupsComposeWithTheirChildren)
 {
@@ -16,19 +54,17 @@
     // (3,3) would be red only if the outer translation were dropped.
     const char *svg = R"~(<svg viewBox="0 0 20 20"><g transform="translate(10 0)"><g transform="scale(2)">
         <rect width="2" height="2" fill="red" transform="translate(1 1)"/></g></g></svg>)~";
-    // The same checks run on both images, one from renderText and one from renderTree.
-    for (const QImage &image : {renderText(svg), renderTree(svg)}) {
-        EXPECT_TRUE(colorAt(image, 13, 3, kRed)) << "(1..3) x 2 + 10";
-        EXPECT_TRUE(isTransparent(image, 11, 1));
-        EXPECT_TRUE(isTransparent(image, 3, 3));
-    }
+    const QImage image = renderBoth(svg);
+    EXPECT_TRUE(colorAt(image, 13, 3, kRed)) << "(1..3) x 2 + 10";
+    EXPECT_TRUE(isTransparent(image, 11, 1));
+    EXPECT_TRUE(isTransparent(image, 3, 3));
 }
 
 TEST(Transforms, StrokeWidthGrowsWithTheScale)
 {
     // At scale 4, y 2.5 maps to 10 and the width of 1 becomes 4, so the stroke covers y 8..12:
     // rows 8 and 11 are blue and row 13 is clear.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 20 20"><g transform="scale(4)">
+    const QImage image = renderBoth(R"~(<svg viewBox="0 0 20 20"><g transform="scale(4)">
         <path d="M0 2.5 H5" stroke="blue" stroke-width="1"/></g></svg>)~");
     EXPECT_TRUE(colorAt(image, 10, 8, kBlue));
     EXPECT_TRUE(colorAt(image, 10, 11, kBlue));
@@ -38,19 +74,18 @@
 TEST(ViewBox, AspectRatioFitsTheViewBoxIntoWidthAndHeight)
 {
     // 20 x 10 output for a square view box: meet centres it.
-    const auto meet = parse(R"~(<svg width="20" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="red"/></svg>)~");
     // Meet scales by min(20/10, 10/10) = 1, so the 10-wide box sits centred at x 5..15.
-    const QImage image = meet->exportImage();
+    const QImage image = exportBoth(R"~(<svg width="20" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="red"/></svg>)~");
     ASSERT_EQ(image.size(), QSize(20, 10));
     EXPECT_TRUE(isTransparent(image, 2, 5));
     EXPECT_TRUE(colorAt(image, 10, 5, kRed));
     EXPECT_TRUE(isTransparent(image, 17, 5));
     // With "none" the axes scale apart (x by 2, y by 1), so the rect fills all 20 columns.
-    const QImage none = parse(R"~(<svg width="20" height="10" viewBox="0 0 10 10" preserveAspectRatio="none"><rect width="10" height="10" fill="red"/></svg>)~")->exportImage();
+    const QImage none = exportBoth(R"~(<svg width="20" height="10" viewBox="0 0 10 10" preserveAspectRatio="none"><rect width="10" height="10" fill="red"/></svg>)~");
     EXPECT_TRUE(colorAt(none, 1, 5, kRed));
     EXPECT_TRUE(colorAt(none, 18, 5, kRed));
     // xMinYMin keeps scale 1 but aligns left, giving x 0..10.
-    const QImage minMeet = parse(R"~(<svg width="20" height="10" viewBox="0 0 10 10" preserveAspectRatio="xMinYMin meet"><rect width="10" height="10" fill="red"/></svg>)~")->exportImage();
+    const QImage minMeet = exportBoth(R"~(<svg width="20" height="10" viewBox="0 0 10 10" preserveAspectRatio="xMinYMin meet"><rect width="10" height="10" fill="red"/></svg>)~");
     EXPECT_TRUE(colorAt(minMeet, 2, 5, kRed));
     EXPECT_TRUE(isTransparent(minMeet, 12, 5));
 }
@@ -59,7 +94,7 @@
 {
     // The view box 0 0 5 5 in a 10-wide viewport scales by 2: the rect's x -5..15 becomes 0..40
     // after the offset of 10, is clipped to 10..20, and its height 2 covers y 10..14.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 20 20">
+    const QImage image = renderBoth(R"~(<svg viewBox="0 0 20 20">
         <svg x="10" y="10" width="10" height="10" viewBox="0 0 5 5"><rect x="-5" width="20" height="2" fill="red"/></svg></svg>)~");
     EXPECT_TRUE(colorAt(image, 15, 11, kRed)) << "scaled by 2 into the viewport";
     EXPECT_TRUE(isTransparent(image, 5, 11)) << "clipped to the viewport";
@@ -69,7 +104,7 @@
 TEST(Lengths, UnitsAndPercentages)
 {
     // In a 200 by 100 box, 50% and 10% give 100 by 10; 1in and 0.25in give 96 by 24 from y 20.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 200 100">
+    const QImage image = renderBoth(R"~(<svg viewBox="0 0 200 100">
         <rect width="50%" height="10%" fill="red"/>
         <rect y="20" width="1in" height="0.25in" fill="blue"/>
         <rect y="50" width="abc" height="10" fill="red"/></svg>)~");
@@ -87,18 +122,17 @@
         <defs><rect id="r" width="10" height="10"/></defs>
         <use xlink:href="#r" fill="red"/>
         <use href="#r" x="20" fill="blue"/></svg>)~";
-    for (const QImage &image : {renderText(svg), renderTree(svg)}) {
-        EXPECT_TRUE(colorAt(image, 5, 5, kRed)) << "the use element's fill is inherited";
-        EXPECT_TRUE(isTransparent(image, 15, 5)) << "definitions are not drawn themselves";
-        EXPECT_TRUE(colorAt(image, 25, 5, kBlue));
-    }
+    const QImage image = renderBoth(svg);
+    EXPECT_TRUE(colorAt(image, 5, 5, kRed)) << "the use element's fill is inherited";
+    EXPECT_TRUE(isTransparent(image, 15, 5)) << "definitions are not drawn themselves";
+    EXPECT_TRUE(colorAt(image, 25, 5, kBlue));
 }
 
 TEST(Use, SymbolsAndUsesOfUses)
 {
     // The symbol's 2-unit box scales by 10 into 20 by 20, so its 1-unit rect covers 0..10; the use
     // of "u" repeats that at x 20..30.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 40 20">
+    const QImage image = renderBoth(R"~(<svg viewBox="0 0 40 20">
         <symbol id="s" viewBox="0 0 2 2"><rect width="1" height="1" fill="red"/></symbol>
         <use id="u" href="#s" width="20" height="20"/>
         <use href="#u" x="20"/></svg>)~");
@@ -111,7 +145,7 @@
 {
     // "a" and "b" use each other and the last use names itself; the check is that rendering ends
     // and still draws the rect.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 10 10">
+    const QImage image = renderBoth(R"~(<svg viewBox="0 0 10 10">
         <g id="a"><rect width="2" height="2" fill="red"/><use href="#b"/></g>
         <g id="b"><use href="#a" x="1"/></g>
         <use href="#self" id="self"/></svg>)~");
@@ -129,18 +163,24 @@
     KTNSVGLimits limits;
     // The limit is far below 2^30, so the copies must stop early.
     limits.maxElements = 5000;
-    const auto document = KTNSVGParserMgr::initWithSvgString(svg, limits);
-    ASSERT_TRUE(document);
-    EXPECT_TRUE(document->limitReached());
-    // Hitting the limit still yields an image rather than a null one.
-    EXPECT_FALSE(document->exportImage().isNull());
+    const auto fromText = KTNSVGParserMgr::initWithSvgString(svg, limits);
+    const auto fromTree = KTNSVGParserMgr::initWithElement(tree(svg.constData()), limits);
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromTree);
+    EXPECT_TRUE(fromText->limitReached());
+    EXPECT_TRUE(fromTree->limitReached());
+    // Hitting the limit still yields an image rather than a null one. All copies cover the same
+    // unit square, so the images agree wherever exactly the copying stops.
+    const QImage image = fromText->exportImage();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(sameImage(image, fromTree->exportImage()));
 }
 
 TEST(Display, NoneHidesTheSubtreeAndVisibilityHidesTheElement)
 {
     // The hidden group's visibility reaches its first rect, but the second rect sets it back to
     // visible.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 30 10">
+    const QImage image = renderBoth(R"~(<svg viewBox="0 0 30 10">
         <g display="none"><rect width="10" height="10" fill="red"/></g>
         <g visibility="hidden"><rect x="10" width="10" height="10" fill="red"/>
           <rect x="20" width="10" height="10" fill="blue" visibility="visible"/></g></svg>)~");
@@ -157,7 +197,7 @@
 {
     // At font size 10 the blue rect is 20 by 10, so column 19 is blue; the inner group's 2em makes
     // its em 20.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 40 10"><g font-size="10">
+    const QImage image = renderBoth(R"~(<svg viewBox="0 0 40 10"><g font-size="10">
         <rect width="2em" height="1em" fill="blue"/><g font-size="2em"><rect x="20" width="0.5em" height="1em" fill="red"/></g></g></svg>)~");
     EXPECT_TRUE(colorAt(image, 19, 5, QColor(0, 0, 255)));
     EXPECT_TRUE(colorAt(image, 29, 5, QColor(255, 0, 0))) << "2em of 10 is 20; half of it 10";
